The bank name filter repeats work for every name it checks. It converts the search text to lower case again at each position of each name, although that text stays the same for the whole search. The filter goes through every bank of a kind, so this cost grows with the number of names. A search should prepare its text once. The programs found, their order and the matching rules must stay as they are.

FilterBanks trims the search text, walks every row of every group that BankGroups returns, and calls NameMatches for each name. NameMatches tries each start position and compares lower(name[start + i]) with lower(text[i]). Both sides go through std::tolower on every comparison, including the first one at each start, which usually fails. The text side is pure repetition: the trimmed text is fixed before the loops begin, yet its first character is lowered again at each start position of each name. The patch list is probably the worst case because it has the most rows, and the benchmark runs exactly that kind with "pia".

I want the search text lowered once in FilterBanks, before the loops, and a comparison that lowers only the name's characters. NameMatches is public and takes text in any case, so it has to keep accepting "Z G" as well as "z g". I therefore move the scan into a file-local helper, HoldsLowered, which expects text that is already lowered. NameMatches lowers its argument and calls the helper, while FilterBanks calls the helper directly with the string it prepared. With one scan behind both functions, the filter and NameMatches cannot drift apart in what they accept.

Another way would be to lower each whole name and then use std::string::find. That converts characters the scan may never reach, for instance when the match is at the front, and it gives little back on short names. A fixed table of lowered characters would avoid more calls, but a static one would freeze the locale that std::tolower follows. Keeping std::tolower with the same cast through unsigned char keeps the present results, also for bytes above 127.

Take the name "Jazz Guitar" and the text "pia". There are nine start positions, 0 to 8, and none of them begins with a "p". The present code makes 18 std::tolower calls for this name and returns false. The new code makes nine calls for the name and also returns false, and the three calls for "pia" are made once for the whole search. For "z g", the scan compares seven character pairs before it succeeds at start 3. That is 14 calls today and seven on the name side afterwards, and the result is true both times.

The size check moves into the helper, so text longer than the name still gives false, and empty text still matches at start 0. NameMatches now builds a small string on each call, even when the text turns out to be too long. That is acceptable for a single comparison, and the filter no longer takes that path. A test should pin down that upper-case search text finds the same rows in the same order as its lower-case form, and that NameMatches agrees with the filter on mixed-case text. The existing checks for "z g" and for text longer than the name should hold without changes.

@@ -235,20 +235,35 @@
   return BankEntryRef{group, index};
 }
 
-bool NameMatches(std::string_view name, std::string_view text) {
+namespace {
+
+// Characters are lowered through unsigned char, so bytes above 127 never reach tolower as
+// negative values.
+char LowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LoweredText(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = LowerOf(c);
+  return lowered;
+}
+
+// Whether a name holds text that LoweredText has lowered already; only the name is lowered here.
+bool HoldsLowered(std::string_view name, std::string_view lowered) {
   // Empty text matches every name, since the loop finds a match at start 0; FilterBanks never
   // passes it.
-  if (text.size() > name.size()) return false;
-  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  // Tries each start position in turn. Characters are lowered through unsigned char, so bytes
-  // above 127 never reach tolower as negative values.
-  for (std::size_t start = 0; start + text.size() <= name.size(); ++start) {
+  if (lowered.size() > name.size()) return false;
+  // Tries each start position in turn.
+  for (std::size_t start = 0; start + lowered.size() <= name.size(); ++start) {
     std::size_t i = 0;
-    while (i < text.size() && lower(name[start + i]) == lower(text[i])) ++i;
-    if (i == text.size()) return true;
+    while (i < lowered.size() && LowerOf(name[start + i]) == lowered[i]) ++i;
+    if (i == lowered.size()) return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool NameMatches(std::string_view name, std::string_view text) { return HoldsLowered(name, LoweredText(text)); }
 
 std::vector<BankEntryRef> FilterBanks(const BankNameTables& tables, BankListKind kind, std::string_view text) {
   std::vector<BankEntryRef> found;
@@ -257,6 +272,8 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return found;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The text is the same for every name, so it is lowered once for the whole search.
+  const std::string lowered = LoweredText(text);
   for (const int group : BankGroups(kind)) {
     const int count = BankEntryCount(kind, group);
     for (int row = 0; row < count; ++row) {
@@ -273,7 +290,7 @@
           break;
       }
       name = held;
-      if (NameMatches(name, text)) found.push_back({group, row});
+      if (HoldsLowered(name, lowered)) found.push_back({group, row});
     }
   }
   return found;
